On site mounts, a page has a short address only if it is stored as the index.html of its own directory. If guide.html lies in the site, "/guide" is answered as a miss. A miss also always shows the 404.html at the top of the site, even below a section that has its own.

Let an address whose last part has no dot reach the .html page of that name, and let a miss show the 404.html nearest to the requested path. Existing files and directory indexes keep precedence, "/404" stays a miss, and other mounts behave as before.

On a site mount, serve_static has two ways to a 200 answer. Either the resolved path is a regular file, or it is a directory that holds an index.html. Everything else falls to the second `if (mount.site)` block, which looks for mount.dir / "404.html" and sends it with status 404. So the short address of a page depends on how the page is stored: remote/index.html answers "/remote", but a page stored as remote.html does not.

Take a site that holds guide.html and 404.html, and a request for "/guide". Today resolve_below finds nothing called guide and returns nullopt, so the answer is the top 404.html with status 404, although the page lies right there. With the change, the same request is answered with guide.html, status 200, and the HTML content type and page policy that file_response adds to any page.

The miss side has a similar limit. The lookup uses only mount.dir and ignores `relative`, so a docs/404.html can never serve as the answer to a miss. For "/docs/nothing" the visitor gets the top page today. With the change they get docs/404.html, still with status 404. If docs has no such page, the top one is used as before.

The new page lookup belongs after the existing checks, not before them. A site may hold both guide/index.html and guide.html, and "/guide" gives the index today, so that has to stay. If the guide directory has no index.html, the present code leaves the `found` block without returning. The lookup for guide.html then runs naturally, which is the useful outcome, because a directory of assets beside a page of the same name is a common layout.

Not every missing name should be tried with .html added. If "/app.js" is missing, trying app.js.html could only ever give HTML to something that expects a script. I therefore treat a last segment that contains a dot as a complete file name and leave it alone. The cost is that a page called v1.2.html still needs its full address, which is a fair price for a rule that can be stated in one sentence.

An address that ends in a slash is left alone too. There the last segment is empty, and the address says "directory". If guide.html were served for "/guide/", its relative links would resolve one level too deep in the browser. Such a request stays a miss unless a directory with an index answers it.

One name needs its own exception. Without it, "/404" would find 404.html as an ordinary page and go out with status 200, while today it is a miss with status 404. The same would hold for "/docs/404". So the bare name "404" is refused in the page lookup and ends in the miss branch. "/index" does begin to answer with index.html, and I accept that: it is a page like any other, and the new rule covers it plainly.

For the lookup itself I go through resolve_below with ".html" appended to the relative path, instead of building a path by hand. It already handles the segments and returns nullopt for a name that does not exist, so one optional covers all the ways to fail. A small helper adds the regular-file check, since a directory could be called guide.html as well. Both new lookups use that helper.

For the nearest 404.html there are two possible directions. Walking up from the full path looks obvious, but it tries every segment of the address, including long runs that match nothing on disk. Walking down from the mount stops at the first segment that is not an existing directory, so the work is bounded by the real depth of the tree and not by what a client types. I start with the top page as the candidate and replace it whenever a deeper directory has its own. Empty and "." segments are skipped, because they would only repeat the previous lookup.

Walking down also gives sensible results for partly existing paths. For "/docs/old/page", where docs exists and old does not, the walk visits docs, takes its 404.html if there is one, and stops at old. For a directory without an index, such as "/docs/" itself, docs/404.html is considered too, since the request is about that section. The top page is still built as mount.dir / "404.html", so the path in its FileBody is the one that callers get today.

The signature of serve_static does not change, so the two callers that pass the mount and the rest of the matched path need nothing. The extra file system calls happen only on site mounts and only after the existing checks have found no answer, so a hit costs what it costs now. Mounts with `site` false never enter the block, which means that a thumbnail directory still answers a missing name with the plain error. The comment at the top of the file says that a miss gets the mount's own 404.html, and it has to describe the new rules.

A test should pin down the order and the exceptions as well as the plain cases. "/guide" gives guide.html with 200, but gives guide/index.html once that exists. "/guide/" without such a directory is a miss, and so is "/404" with a 404.html present. "/docs/nothing" gives docs/404.html with 404, "/docs/old/page" gives the same page when old does not exist, and "/other/nothing" gives the top one. Finally, "/guide" on a mount that is not a site has to stay a plain 404 even when guide.html is there.

@@ -2,8 +2,10 @@
  * Turns a request path under a mounted directory into a response that names a file, without
  * reading its contents. The path is first resolved to a real location inside the mount, then
  * checked to be a regular file, and last given its size, content type and, for HTML, a page
- * policy. Site mounts also answer a directory with its index.html and a miss with their own
- * 404.html; whatever remains gets the plain 404 error.
+ * policy. Site mounts also answer a directory with its index.html, an address without an
+ * extension with the .html page of that name, and a miss with the nearest 404.html: the one of
+ * the deepest existing directory on the requested path that has such a page, the mount itself
+ * being the last choice. Whatever remains gets the plain 404 error.
  */
 #include "platform/http/static_files.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvel::http {
@@ -63,6 +67,12 @@
 
 namespace {
 
+// What a site address may leave out: "/guide" stands for guide.html.
+constexpr std::string_view kPageExtension = ".html";
+// The page shown for a miss, and its bare name, which must not reach it as an ordinary page.
+constexpr std::string_view kMissPage = "404.html";
+constexpr std::string_view kMissName = "404";
+
 // The pages load everything from the service itself and are never framed by another site: text
 // that reached the library from outside (a title, a tag) can then run nothing and send nothing
 // elsewhere even if a page were to show it as markup. Covers and thumbnails may be shown from
@@ -86,6 +96,41 @@
     return r;
 }
 
+std::optional<fs::path> regular_file_below(const fs::path& dir, std::string_view relative) {
+    auto file = resolve_below(dir, relative);
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    return file;
+}
+
+// The page that an address names without its extension. A last segment with a dot counts as a
+// complete file name, so a missing script or image stays a miss. An address that ends in a slash
+// means a directory: relative links of a page served there would resolve one level too deep.
+std::optional<fs::path> named_page(const fs::path& dir, std::string_view relative) {
+    // Without any slash rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+    const auto name = relative.substr(relative.rfind('/') + 1);
+    if (name.empty() || name == kMissName || name.find('.') != std::string_view::npos) return std::nullopt;
+    return regular_file_below(dir, std::string(relative).append(kPageExtension));
+}
+
+// The 404.html closest to the requested path. The walk goes down from the mount and stops at the
+// first segment that is no directory, so its length depends on the real tree and not on how many
+// segments a client sends.
+std::optional<fs::path> nearest_miss_page(const fs::path& dir, std::string_view relative) {
+    std::error_code ec;
+    std::optional<fs::path> nearest;
+    if (auto page = dir / kMissPage; fs::is_regular_file(page, ec)) nearest = std::move(page);
+    std::string section;
+    for (auto part : split_path(relative)) {
+        if (part.empty() || part == ".") continue;
+        section.append("/").append(part);
+        const auto below = resolve_below(dir, section);
+        if (!below || !fs::is_directory(*below, ec)) break;
+        if (auto page = regular_file_below(dir, section + "/" + std::string(kMissPage))) nearest = std::move(page);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Response serve_static(const StaticMount& mount, std::string_view relative) {
@@ -95,16 +140,17 @@
         // unreadable path falls through to the 404 answers.
         if (fs::is_regular_file(*found, ec)) return file_response(*found, 200);
         if (mount.site && fs::is_directory(*found, ec)) {
+            // A directory without an index is no answer yet: a page of the same name may lie
+            // beside it, and is looked for below.
             const auto index = *found / "index.html";
             if (fs::is_regular_file(index, ec)) return file_response(index, 200);
         }
     }
     if (mount.site) {
-        std::error_code ec;
-        const auto page = mount.dir / "404.html";
+        if (const auto page = named_page(mount.dir, relative)) return file_response(*page, 200);
         // Sent with status 404, not 200, so that clients still see a miss although a page is
         // shown.
-        if (fs::is_regular_file(page, ec)) return file_response(page, 404);
+        if (const auto page = nearest_miss_page(mount.dir, relative)) return file_response(*page, 404);
     }
     return Response::error(404, std::string(messages::NOT_FOUND));
 }
